The fake texture sink in the viewer frame tests barely looks at the pictures it is given. It keeps one byte, and only from an in-place update, so the contents of a newly created texture go unrecorded. An update whose size differs from the texture's is accepted without complaint. The tests for the first picture, shared sources, size changes and new picture generations therefore pass on counts alone, even if a viewer shows a wrong picture. Make them verify the size and pixels each viewer's texture holds, including that a same-sized picture after a reconnect leaves the retired texture intact.

The weakness is in FakeSink, which stands in for the real texture store. Its create checks that the span is long enough, notes the name, puts the new id into a set and counts the call. It looks at no pixel. Its update checks that the id is live and copies rgba[0] into last_pixel, but it leaves both size parameters unnamed. After any sequence of calls, the fake can say how many textures are live, but not what any one of them holds.

That makes last_pixel misleading as well as thin. It starts at 0, and create never touches it, so after a viewer's first upload it still describes no picture at all. After later calls it describes whichever texture was updated last, which need not be the one a given viewer draws. A test that wants to know what viewer 0 shows cannot get an answer from it.

The first-picture test shows this with concrete values. It stores an 8 by 8 frame of value 100 and expects one upload. The narrowed byte should be 100 >> 2, which is 25. Under the present lines last_pixel is still 0 at that point and the test does not look at it, so a texture created from an empty or stale buffer of the right length would pass. Only the second picture, value 200, is checked, through a single byte that must equal 50.

The cause is that the fake records calls rather than state. I want live to become a map from id to a small Texture record with a width, a height and the picture's bytes. The uses of live in the tests are count, size, empty and erase, and a map offers all of them with the same meaning. The present expectations about live textures can therefore stay exactly as they are.

A smaller remedy would be to set last_pixel in create too. That would cover the very first picture, but it would remain one global byte. With two viewers, or with a retired texture next to its replacement, it would still not tell which texture received the pixels. Since a viewer's texture id is already available through texture_of, keying the contents by id is the natural fit, and last_pixel then has no purpose left.

The length check needs care. The present check is EXPECT_GE, not equality, and the upload state keeps a scratch buffer that is reused, so a span longer than the picture is legitimate. I keep that comparison and store only the first w * h * 4 bytes. If the span is too short, the expectation fails and the copy is clamped to what is there, so a broken caller gives a test failure instead of a read past the end.

For update I want two things that the fake misses today: the same length check as create, and a check that the size equals the size the texture was created with. The TextureSink interface describes update as new pixels of the same size, so the fake is entitled to insist on it. When the id is not live there is no record to write to, so that check becomes an assertion that leaves the function. The call is counted before that, so the counter still sees it.

The comparison itself belongs in the sink as expect_holds, because it needs only an id and the arguments that frame takes. It builds the expected bytes from the value shifted right by 2 and compares the whole picture. I compare the vectors inside EXPECT_TRUE with a short message, because dumping the bytes of two pictures would bury the useful part of a failure. In the fixture, expect_picture looks up the viewer's texture first and reports a viewer that has none.

With that, the first-picture test can follow the texture through its stages. After the first run, all 256 bytes of the 8 by 8 texture must be 25. Ten milliseconds later the picture of value 200 is inside the upload interval, so the texture must still hold 25 throughout. Once another 30 ms have passed, every byte must be 50. The middle stage is new: at present, the waiting picture is covered only by the upload count staying at 1.

The sharing test has a weakness of its own. Every frame it stores uses the default value 512, so each of the five pictures narrows to the same byte, 128. If the second viewer were left on an older picture, even comparing pixels would not reveal it. Giving the frames the values 100, 200, 300, 400 and 500 yields 25, 50, 75, 100 and 125, and both viewers can be checked after every run. The expected counts do not depend on the values, so they stay valid.

The size-change test counts two created textures and no updates, but it never asks what size was passed to the sink. I use value 100 for the 16 by 9 picture and 200 for the 32 by 18 one, and check the viewer after each run. A second texture created at the old dimensions, or filled from the old picture, would then fail. This relies on the window uploading these small frames at their full size, which the run's parameters suggest, since none of them carries a display size.

The case of a new picture generation with an unchanged picture currently stops at the viewer having some texture. I add that it holds the right picture, and that it still does after two release steps. The retired list holds one reference and hands it out on the second step, while the viewer should hold another. If the viewer took the cached id without acquiring it, the texture could disappear at some later point, and the present check would not notice. The existing sum of uploads and cache reuses stays as it is.

One situation deserves its own test: a reconnect followed at once by a picture of the same size. Here the old texture would fit the new pixels, so writing into it is the tempting mistake, and it would alter a texture that the frame under way may still draw. With values 100 and 200, the old id must still hold 25 and the viewer's texture must hold 50, with two creates and no update. After two release steps the old id must be gone and the new picture must still be in place.

I expect these checks to pass with the window code as it stands, because its declared behaviour is to retire earlier generations first, then pick up, then upload, and to let the cache keep only the pictures still shown. Nothing outside the tests has to change. The only include changes are map in place of set, and algorithm for std::min.

@@ -4,7 +4,8 @@
 // unchanged picture, and the textures of an earlier picture generation retired and freed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "window/narrow.h"
 #include "window/viewer_frames.h"
@@ -15,27 +16,53 @@
 using namespace std::chrono_literals;
 
 struct FakeSink : TextureSink {
+  // What a live texture holds.
+  struct Texture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+  };
+
   std::uint64_t create(std::string_view name, int w, int h, std::span<const std::uint8_t> rgba) override {
-    EXPECT_GE(rgba.size(), static_cast<std::size_t>(w) * h * 4);
     names.emplace_back(name);
-    live.insert(++next);
+    live[++next] = Texture{w, h, picture_bytes(w, h, rgba)};
     ++created;
     return next;
   }
-  void update(std::uint64_t id, int, int, std::span<const std::uint8_t> rgba) override {
-    EXPECT_TRUE(live.count(id));
-    last_pixel = rgba.empty() ? 0 : rgba[0];
+  void update(std::uint64_t id, int w, int h, std::span<const std::uint8_t> rgba) override {
     ++updated;
+    const auto it = live.find(id);
+    ASSERT_TRUE(it != live.end()) << id;
+    EXPECT_EQ(it->second.width, w) << "an update keeps the size of texture " << id;
+    EXPECT_EQ(it->second.height, h) << "an update keeps the size of texture " << id;
+    it->second.rgba = picture_bytes(w, h, rgba);
   }
   void release(std::uint64_t id) override {
     EXPECT_TRUE(live.erase(id)) << id;
     ++released;
   }
+
+  // The bytes of one w x h picture; the span may be longer (a reused buffer).
+  static std::vector<std::uint8_t> picture_bytes(int w, int h, std::span<const std::uint8_t> rgba) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    EXPECT_GE(rgba.size(), size);
+    const auto picture = rgba.first(std::min(size, rgba.size()));
+    return std::vector<std::uint8_t>(picture.begin(), picture.end());
+  }
+  // Texture `id` is live and holds the whole picture that frame(w, h, value) makes.
+  void expect_holds(std::uint64_t id, int w, int h, std::uint16_t value) const {
+    const auto it = live.find(id);
+    ASSERT_TRUE(it != live.end()) << "texture " << id << " is gone";
+    EXPECT_EQ(it->second.width, w) << "texture " << id;
+    EXPECT_EQ(it->second.height, h) << "texture " << id;
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h * 4,
+                                             static_cast<std::uint8_t>(value >> 2));
+    EXPECT_TRUE(it->second.rgba == expected) << "texture " << id << " does not hold the picture of value " << value;
+  }
+
   std::uint64_t next = 0;
-  std::set<std::uint64_t> live;
+  std::map<std::uint64_t, Texture> live;
   std::vector<std::string> names;
   int created = 0, updated = 0, released = 0;
-  std::uint8_t last_pixel = 0;
 };
 
 ndi::SharedVideoFrame frame(std::size_t w, std::size_t h, std::uint16_t value = 512) {
@@ -58,6 +85,12 @@
   }
   void run(std::uint32_t fps = 25) { run_viewer_frames(viewers, state, retired, textures, fps, clock); }
   std::optional<std::uint64_t> texture_of(std::size_t v) const { return viewer_texture(state, v, viewers[v]); }
+  // Viewer `v` shows the picture that frame(w, h, value) makes.
+  void expect_picture(std::size_t v, int w, int h, std::uint16_t value) const {
+    const std::optional<std::uint64_t> id = texture_of(v);
+    ASSERT_TRUE(id.has_value()) << "viewer " << v << " has no texture";
+    sink->expect_holds(*id, w, h, value);
+  }
   // The window's release step.
   void release_step() {
     for (const std::uint64_t id : retired.take_releasable()) textures.release(id);
@@ -94,14 +127,16 @@
   slot->store(frame(8, 8, 100));
   run(25);
   EXPECT_EQ(state.uploads_done, 1u);
+  expect_picture(0, 8, 8, 100);
   clock.advance(10ms);
   slot->store(frame(8, 8, 200));  // inside the interval: waits
   run(25);
   EXPECT_EQ(state.uploads_done, 1u);
+  expect_picture(0, 8, 8, 100);
   clock.advance(30ms);  // the interval has passed; no newer picture came
   run(25);
   EXPECT_EQ(state.uploads_done, 2u);
-  EXPECT_EQ(sink->last_pixel, 200 >> 2);
+  expect_picture(0, 8, 8, 200);
   for (int i = 0; i < 10; ++i) {  // unchanged: never uploaded again
     clock.advance(100ms);
     run(25);
@@ -114,8 +149,11 @@
   add_viewer(slot);
   add_viewer(slot);
   for (int i = 0; i < 5; ++i) {
-    slot->store(frame(16, 9));
+    const auto value = static_cast<std::uint16_t>(100 * (i + 1));  // every frame another picture
+    slot->store(frame(16, 9, value));
     run(1000);
+    expect_picture(0, 16, 9, value);
+    expect_picture(1, 16, 9, value);
     clock.advance(50ms);
   }
   // The first frame: each viewer has no texture yet and no size, so the second one makes its
@@ -131,11 +169,13 @@
 TEST_F(ViewerFramesTest, ASizeChangeMakesANewTexture) {
   auto slot = std::make_shared<TryLockSlot<ndi::SharedVideoFrame>>();
   add_viewer(slot);
-  slot->store(frame(16, 9));
-  run();
+  slot->store(frame(16, 9, 100));
+  run();
+  expect_picture(0, 16, 9, 100);
   clock.advance(1s);
-  slot->store(frame(32, 18));
-  run();
+  slot->store(frame(32, 18, 200));
+  run();
+  expect_picture(0, 32, 18, 200);
   EXPECT_EQ(sink->created, 2);
   EXPECT_EQ(sink->updated, 0);
   EXPECT_EQ(sink->names[1], "ndi_video_v0");
@@ -196,6 +236,30 @@
   run();
   EXPECT_EQ(state.uploads_done + state.cache_reuses, 2u);  // from the cache: the same picture
   EXPECT_TRUE(texture_of(0).has_value());
+  expect_picture(0, 16, 9, 512);
+  release_step();
+  release_step();
+  expect_picture(0, 16, 9, 512);  // the retired reference went; the viewer holds its own
+}
+
+TEST_F(ViewerFramesTest, APictureAfterAReconnectLeavesTheRetiredTextureAsItWas) {
+  auto slot = std::make_shared<TryLockSlot<ndi::SharedVideoFrame>>();
+  core::MultiviewerViewer& v = add_viewer(slot);
+  slot->store(frame(16, 9, 100));
+  run();
+  const std::uint64_t old = *texture_of(0);
+  v.retire_picture();
+  clock.advance(1s);
+  slot->store(frame(16, 9, 200));  // the same size: the old texture would fit it
+  run();
+  EXPECT_EQ(sink->created, 2);
+  EXPECT_EQ(sink->updated, 0);
+  sink->expect_holds(old, 16, 9, 100);  // may still be drawn in the frame under way
+  expect_picture(0, 16, 9, 200);
+  release_step();
+  release_step();
+  EXPECT_EQ(sink->live.count(old), 0u);
+  expect_picture(0, 16, 9, 200);
 }
 
 TEST(Narrowing, DropsTheTwoLowBitsInOrderWhateverTheLength) {
